After ClearAssetSpecResolutions is called, a KUID can go on resolving to what was learned before the clearing. This happens when a lookup is still running as the memory is cleared and another lookup starts before the first one ends: the older lookup then stores its outdated answer, and that answer lasts until somebody clears again. If the answer is "no usable spec", an asset that has just become available stays missing. An answer from a lookup that started before a clearing should not survive it. Lookups that no clearing overtakes should remember and return what they do today.

The memory behind LookupAssetSpecCached is a map from the asked KUID to the KUID it resolved to, with the null KUID standing for "no usable spec". Recall reads the map at the start of a lookup, and Remember writes to it near the end. Between these two calls the lookup may ask the daemon through ResolveKUIDLocal and GetAssetLocation, run the caller's acceptance test and load a configuration from a folder. That is a long stretch in which the mutex is not held.

ClearAssetSpecResolutions does not empty the map today. It sets the flag clear, and the next Recall empties the map and resets the flag. The comment in Recall points out that this also drops whatever Remember stored between the two calls. So one case is already handled: a lookup that started before the clearing and ends before the next Recall loses its answer, as it should.

The case that is not handled is the one where the next Recall comes first. The flag is a single bit, and the first Recall after the clearing uses it up. A lookup that is still running at that moment knows nothing of this. When it reaches Remember, it writes to the freshly emptied map, and nothing distinguishes its entry from one learned after the clearing.

Take an asked KUID of (5, 100, 1) that is remembered as (5, 100, 2). Lookup A recalls (5, 100, 2) and finds that spec in the cache. The memory is then cleared, and lookup B for another KUID empties the map and resets the flag. A's caller refuses the spec, so A calls Remember with (5, 100, 2). From then on each lookup of (5, 100, 1) recalls (5, 100, 2) without asking the daemon, even if the daemon would now answer (5, 100, 3).

The failure case is worse. Suppose lookup A asks for (7, 200, 0) and GetAssetLocation gives an empty folder path. The asset arrives, the memory is cleared, and B's Recall uses up the flag before A stores the null KUID. Every later lookup of (7, 200, 0) then returns null at the remembered-failure check, with neither the cache nor the daemon asked, until the next clearing. The asset exists, but its spec cannot be had.

Two threads are not needed for this. The acceptance test is the caller's own function, and it runs in the middle of the lookup. If it clears the memory and looks up another KUID, the inner Recall uses up the flag, and the outer lookup then stores its old answer. The same probably holds for a spec's activation, which belongs to the first-use step of the acceptance. This also makes the problem easy to reproduce deterministically.

What is missing is the information of which clearing a lookup started after. I replace the flag with a count, clearings, that every clearing raises by one. A lookup notes the count in the same locked section in which it reads its remembered answer, so the two belong together. When it wants to store something, it compares the noted count with the present one under the lock and stores only if they are equal.

In the first example A notes the count 0, and the clearing raises it to 1. When A's caller refuses the spec, 0 does not equal 1 and nothing is stored. The next lookup of (5, 100, 1) finds no entry, asks ResolveKUIDLocal and works with (5, 100, 3). In the second example the null KUID is not stored for the same reason, so the next lookup of (7, 200, 0) asks the daemon again and can find the new folder.

With the count in place the clearing no longer has to wait for the next lookup, so ClearAssetSpecResolutions empties the map itself. Anything that the old deferred step would have dropped later comes from a lookup that had started before the clearing, and the count now keeps that out. The map is swapped into a local object declared before the guard, so its entries are freed after the mutex is released and a large memory does not hold up other lookups.

I considered holding the mutex for the whole lookup, which would also order lookups and clearings strictly. That would make every lookup wait for another one's daemon requests. It would also deadlock as soon as an acceptance test started a lookup of its own, because std::mutex is not recursive. Keeping the flag and adding a second one for running lookups does not work either, since one bit cannot say which of several lookups started before the clearing.

The count could be passed as an extra argument from Recall to Remember, but LookupAssetSpecCached stores an answer in three places, and each would have to carry the asked KUID and the count correctly. I prefer a small class, LookupResolution, that holds both for the duration of one lookup. Its constructor reads the memory, Resolve gives the remembered KUID or asks the daemon, and Keep and KeepFailure store the two possible kinds of answer. The comparison of the counts then sits in one function, Store.

The rules for what is remembered must not move. A refusal by the caller's test still keeps the resolution, because another caller may accept the spec; KorvexBaseSpec, for instance, looks specs up with its own test, IsKorvexBaseSpec. An unusable cached spec and an empty folder path still store the null KUID. A null result from ReloadAssetSpecFromFolder is still not stored. If the daemon resolves a KUID to null, the lookup goes on as before and asks for a location.

The overtaken lookup itself still returns the result it reached, whether that is a spec or null. I do not start it over, because that would run the caller's test a second time, and a test may have effects of its own. The only cost of the change is that a KUID whose lookup was overtaken is resolved once more on its next lookup, which is what a clearing asks for anyway.

A test should pin this down with the acceptance function as the hook. It looks up a KUID whose cached spec the function refuses, and inside the function it clears the memory and looks up a second KUID. A following lookup of the first KUID has to ask the daemon again and follow its new answer. A second case without any clearing should confirm that the resolution is asked for once, and a third that a failure stored after a clearing is still remembered.

@@ -239,10 +239,16 @@
 };
 
 // Asked KUID -> the KUID it resolved to; the null KUID for "no usable spec".
+using ResolvedKUIDs = std::map<KUID, KUID, KUIDOrder>;
+
+// What the lookups learned since the last clearing.
 struct SpecResolutions {
     std::mutex lock;
-    std::map<KUID, KUID, KUIDOrder> resolved;
-    bool clear = false;
+    ResolvedKUIDs resolved;
+    // How often the memory was cleared. A lookup notes the count when it starts, and its answer is
+    // stored only while the count is still the same: an answer learned before a clearing may be
+    // just what the clearing was meant to drop.
+    uint64_t clearings = 0;
 };
 
 SpecResolutions& Resolutions() {
@@ -251,34 +257,71 @@
     return *resolutions;
 }
 
-void Remember(const KUID& asked, const KUID& resolved) {
+// One lookup's dealings with the memory: what it held for the asked KUID when the lookup started,
+// and what the lookup leaves in it. The lock is held only inside the constructor and Store, never
+// while the daemon, the caller's test or a spec's activation runs, so each of these may start a
+// lookup or a clearing of its own.
+class LookupResolution {
+public:
+    explicit LookupResolution(const KUID& asked);
+    LookupResolution(const LookupResolution&) = delete;
+    LookupResolution& operator=(const LookupResolution&) = delete;
+
+    // True when an earlier lookup since the last clearing found no usable spec.
+    bool IsKnownFailure() const { return remembered_ && resolved_ == NullKUID; }
+    // The remembered KUID, else the daemon's answer; the null KUID when the daemon has none.
+    KUID Resolve();
+
+    // Remembers the KUID that Resolve gave.
+    void Keep() const { Store(resolved_); }
+    // Remembers that the asked KUID has no usable spec.
+    void KeepFailure() const { Store(NullKUID); }
+
+private:
+    void Store(const KUID& resolved) const;
+
+    const KUID asked_;
+    KUID resolved_ = NullKUID;
+    uint64_t clearings_ = 0;
+    bool remembered_ = false;
+};
+
+LookupResolution::LookupResolution(const KUID& asked) : asked_(asked) {
     SpecResolutions& r = Resolutions();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.resolved[asked] = resolved;
-}
-
-// Whether the KUID was seen before, and what it resolved to.
-bool Recall(const KUID& asked, KUID& resolved) {
+    // Read under the same lock as the entry, so the count and the remembered answer belong
+    // together.
+    clearings_ = r.clearings;
+    auto it = r.resolved.find(asked_);
+    if (it == r.resolved.end()) return;
+    resolved_ = it->second;
+    remembered_ = true;
+}
+
+KUID LookupResolution::Resolve() {
+    if (!remembered_) resolved_ = ResolveKUIDLocal(asked_);
+    return resolved_;
+}
+
+void LookupResolution::Store(const KUID& resolved) const {
     SpecResolutions& r = Resolutions();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The clearing asked for by ClearAssetSpecResolutions happens here, under the same lock. It
-    // also drops what Remember stored between that call and this one.
-    if (r.clear) {
-        r.resolved.clear();
-        r.clear = false;
-    }
-    auto it = r.resolved.find(asked);
-    if (it == r.resolved.end()) return false;
-    resolved = it->second;
-    return true;
+    // A clearing overtook this lookup. The answer still serves its caller, but the next lookup of
+    // the KUID has to ask again.
+    if (r.clearings != clearings_) return;
+    r.resolved[asked_] = resolved;
 }
 
 }  // namespace
 
 void ClearAssetSpecResolutions() {
+    // Declared before the guard, so the dropped entries are freed after the lock is given up.
+    ResolvedKUIDs dropped;
     SpecResolutions& r = Resolutions();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.clear = true;
+    r.resolved.swap(dropped);
+    // Lookups that are still running noted the old count, which keeps their answers out.
+    ++r.clearings;
 }
 
 namespace {
@@ -310,32 +353,36 @@
 
 PlovendrikSpec* LookupAssetSpecCached(const KUID& kuid, const QelSpecAcceptance& accept, int32_t option) {
     if (kuid == NullKUID) return nullptr;
-    KUID resolved = NullKUID;
-    if (Recall(kuid, resolved)) {
-        // A remembered failure ends the lookup here, with neither the cache nor the daemon asked.
-        if (resolved == NullKUID) return nullptr;
-    } else {
-        resolved = ResolveKUIDLocal(kuid);
-    }
+    // Set up before the daemon is asked, so that a clearing from here on keeps this lookup's
+    // answer out of the memory.
+    LookupResolution resolution(kuid);
+    // A remembered failure ends the lookup here, with neither the cache nor the daemon asked.
+    if (resolution.IsKnownFailure()) return nullptr;
+    const KUID resolved = resolution.Resolve();
     SpecCache* cache = SpecCache::Current();
     if (PlovendrikSpec* found = cache ? cache->FindSpec(resolved) : nullptr) {
         bool rejected = false;
         PlovendrikSpec* spec = AcceptSpec(found, accept, rejected);
-        // A refusal depends on this caller's test, so the resolution is kept and another caller
-        // may still get the spec. An unusable spec is remembered as null, and later lookups fail
-        // at once until the memory is cleared.
-        if (!spec) Remember(kuid, rejected ? resolved : NullKUID);
+        if (rejected) {
+            // A refusal depends on this caller's test, so the resolution is kept and another
+            // caller may still get the spec.
+            resolution.Keep();
+        } else if (!spec) {
+            // An unusable spec is remembered as null, and later lookups fail at once until the
+            // memory is cleared.
+            resolution.KeepFailure();
+        }
         return spec;
     }
     QelAssetLocation location = GetAssetLocation(resolved, option != 0);
     if (location.folderPath.IsEmpty()) {
-        Remember(kuid, NullKUID);
+        resolution.KeepFailure();
         return nullptr;
     }
     PlovendrikSpec* spec = ReloadAssetSpecFromFolder(resolved, location.name, location.folderPath, accept, option);
     // A null result is not remembered, because it may stem from a refusal or an absent cache as
     // well as from a bad configuration. The next lookup tries the folder again.
-    if (spec) Remember(kuid, resolved);
+    if (spec) resolution.Keep();
     return spec;
 }
 
